bench_measure_kernels prints a time for every lane setting even when the processor lacks those lanes and narrower ones ran, and it never says which lanes the default takes. Its output should show both, so that results from different machines can be compared.

For any setting other than kDefault, run_row asks set_lanes for a width of 8 or 16. The library narrows that width to what processor_lanes() has, and it does so silently. The comment at the top mentions the fallback, but the printed row holds only the routine's name and three medians. On a processor whose widest choice is 8, a sixteen-lane row therefore reads like a real sixteen-lane measurement. The default rows have a similar gap: their width, and whether they gather, depend on the machine, and the output states neither.

I want the report to compare the width a row asks for with processor_lanes().width. The expression that picks 8 or 16 now sits inside run_row, so I move it into a small lambda, asked_width, that both run_row and the report use. That way the annotation cannot drift from what is actually requested. Skipping the unavailable rows would also avoid the confusion, but it would drop measurements that the opening comment promises. Putting the width into the row names would disturb the table, whereas a remark after the last number leaves the columns where they are.

With a processor choice of width 8, a kSixteenLoading row now ends after its compute median. It will end with "(narrowed to width 8)", and the line below the table will read "(lanes by default: width 8)". With width 16 and gather true, no row gets a remark and that line reads "(lanes by default: width 16, gathering)". At width 4 the kEight rows are marked too, since 8 is greater than 4. For kDefault, asked_width returns the processor's own width, so a default row is never marked.

The gather flag matters only with sixteen lanes, so I name gathering or loading only at that width. The width is a ceiling: a routine without lanes that wide takes narrower ones, so the comment should call it the widest choice and not promise that every routine uses it. The remarks are printed after all the timing is done, so they add nothing to the measured intervals. A check of the output should cover one processor with sixteen lanes and one without.

@@ -13,7 +13,8 @@
 // The areas and the distances run with the lanes they take by default, and then with the
 // sixteen lanes of AVX-512 loading the scattered points 16 bytes at a time, with those lanes
 // gathering them, and with the eight lanes of AVX2 (where the processor has those lanes; else
-// the next narrower ones).
+// the next narrower ones, and the row says so). A line below the table gives the default
+// choice: the widest lanes a routine may take, and how sixteen of them read the points.
 //
 // The numbering matters: on tests/support's icosphere, whose children stay together, the
 // areas run about 1.7 times and the total about 1.5 times as fast when warm, as neighbouring
@@ -199,9 +200,14 @@
               {"  sixteen lanes gathering", 2, kSixteenGathering},
               {"  eight lanes", 2, kEight}};
   constexpr int kRows = sizeof rows / sizeof rows[0];
+  const tulm::LaneChoice widest = tulm::processor_lanes();
+  // The width a row asks for; set_lanes narrows it to the processor's widest.
+  const auto asked_width = [&](Lanes lanes) -> int32_t {
+    return lanes == kDefault ? widest.width : lanes == kEight ? 8 : 16;
+  };
   const auto run_row = [&](int row, const Mesh& m) {
     const Lanes lanes = rows[row].lanes;
-    if (lanes != kDefault) tulm::set_lanes({lanes == kEight ? 8 : 16, lanes == kSixteenGathering});
+    if (lanes != kDefault) tulm::set_lanes({asked_width(lanes), lanes == kSixteenGathering});
     kernels[rows[row].kernel](m);
     tulm::set_lanes(tulm::processor_lanes());
   };
@@ -231,9 +237,14 @@
     }
   }
   for (int row = 0; row < kRows; ++row) {
-    std::printf("%-40s %8.3f %8.3f %8.3f\n", rows[row].name, median(warm[row]),
+    std::printf("%-40s %8.3f %8.3f %8.3f", rows[row].name, median(warm[row]),
                 median(evicted[row]), median(compute[row]));
-  }
+    if (asked_width(rows[row].lanes) > widest.width)
+      std::printf("  (narrowed to width %d)", widest.width);
+    std::printf("\n");
+  }
+  std::printf("(lanes by default: width %d%s)\n", widest.width,
+              widest.width < 16 ? "" : widest.gather ? ", gathering" : ", loading");
   std::printf("(total %g)\n", static_cast<double>(total));
   return 0;
 }
